The package configuration tests only look at TLauncherConfigurationHandler once its document sequence has ended. Nothing checks what holds while documents are still outstanding: how many packages are pending, which packages are already offered, whether the finished signal comes too early, or whether unrelated pool reports disturb the wait. A handler that counted wrongly or finished early on an unlucky arrival order could pass. Please cover the sequence while it is under way, with a controlled arrival order, including a failure while other documents are outstanding. The shared asset document test should stop relying on a fixed delay for its order.

The fixture's loadEverything() runs the whole package phase in one go: it starts, waits for "loaded", calls downloadPackageConfigurations() and then waits until "finished" is the last event. A test that uses it gets control back only when the sequence is over. Every intermediate state of the handler has passed unobserved by then, and a test has no point at which it could look.

packageDocuments has the same limit although it does not use that helper. It enqueues an unrelated picture, asks for the package documents and goes straight to waitForEvents(2). If the handler created one entry too many and dropped it again before the end, the recorded events would still be "loaded" and "finished", so the comparison that follows would not notice.

The handler does have state worth checking in between. Its header declares pendingPackageConfigurationCount() as the number of packages whose documents are still outstanding, and describes an entry that waits for a package document and, if needed, an asset document. It also says that the pool reports every URL to every listener and that the handler picks by URL. These are promises about the time during the sequence, so that is when they should be checked.

The cause is therefore in the test tools rather than in the handler: the tests need control over when each document arrives. TTestHttpServer already offers that with hold() and release(), so no new server feature is needed. Adding more delay() values would be the other way, since sharedAssetDocument already uses delay(150), but a delay only makes an order likely. On a loaded machine a package document can take longer than 150 ms, and the asset document is then no longer the last one without the test saying so.

Releasing a document is not enough, because the test must also know when the answer has reached the handler. I record the path of every URL the pool reports, success or failure alike, in PoolReports. The fixture connects to the pool after the handler has been constructed, and the handler's constructor does the listening, so the handler's slot runs first. Once a path is in PoolReports, the handler has dealt with that answer. This also works when the right reaction is to do nothing, where no handler signal could be awaited.

Two small fixture functions build on that. waitForReports() waits for a number of reports for one path, and deliver() remembers how many there are, releases the path and waits for one more. I also split loadEverything(): the part up to the call of downloadPackageConfigurations() becomes requestPackageDocuments(), and loadEverything() adds the wait for "finished" to it. Its result stays the same for its users, including the early false when the first event is not "loaded".

The simplest case is one package with two documents. Take version "5" in the package document and 6 in the asset document, both held. After the request the count must be 1. After the first delivery, whichever document it is, the count must still be 1, the events must still be only "loaded", and the build must have no stored configuration. The second delivery gives "finished" and the version text "P5 A6". Running both orders matters, because a handler that treated the package document alone as complete would fail only when that document comes first.

The next case has the launcher package and three client packages, each with one held document. The count starts at 4 and must fall by one with each delivery, through 3, 2 and 1 to 0. I deliver Test first, then Regular, the launcher package and Preview. The loaded names then go from Test to Regular and Test, stay there for the launcher package, and end as Regular, Preview, Test. That pins two things: the names follow the configuration's order and not the order of arrival, and the launcher package counts as pending without appearing among the client packages.

A failure in the middle is where early or missing completion is most likely. Regular has two held documents and Preview has one. When one of Regular's documents answers 404, the count must go from 2 to 1 at once, with no "finished" yet. Delivering Preview must then end the sequence although Regular's other document is still unanswered. Releasing that leftover afterwards must not bring Regular back or produce a second "finished". I run this with the package document failing and with the asset document failing.

For the leftover I do not wait for a pool report. The header does not say whether the handler leaves such a download running or gives it up, and both would be reasonable. Waiting for a report would turn an implementation choice into a requirement, so the test releases the path, lets the event loop run for 50 ms and checks that nothing has changed.

Foreign reports need a case while a package is really waiting. With Regular's document held, I enqueue a picture that is served, a picture without a route, which the server answers with 404, and the main configuration URL again. The second main answer is once a different document and once a 404. The header says such answers are not taken as the main configuration while the error timer is not running, so the configuration object, the local copy and the count of 1 must all stay as they are until Regular's own document arrives.

sharedAssetDocument benefits directly. Today both branches carry the 150 ms delay and the test waits for the end. With the asset document held, the count is 3 after the request and 2 once the three package documents have been reported, and only Test is offered. Delivering the asset document then settles Regular and Preview together, whether it is served or fails with 404 or 500, and the count is 0. The order that the delay only suggested is now guaranteed, and the checks after it remain.

A few existing tests only need the count beside what they already check. In packageDocuments it must be 4 directly after the call: the launcher package, Regular, Preview and Broken, but not Other, which has no build for this platform. No event is processed between the call and that check, so no answer can have changed the number yet. Unusable documents and a shared URL for both roles must leave 0 behind, and so must a call before any main configuration is loaded, because an entry left there would keep a later sequence from ending.

The number of held requests stays small on purpose. The pool takes six downloads at a time, and a held request keeps its slot, so a test holding six documents would block everything queued behind them. The largest case here holds four. In the foreign report case one document is held while three more downloads run, which also fits.

@@ -6,8 +6,9 @@
  * enqueues the main configuration URL. Tests then wait on Events and inspect several things: the
  * settled main configuration, the local copy launchermetadata.json, the package and asset
  * documents fetched by downloadPackageConfigurations, the requests the server saw, and log lines
- * counted by TLogCapture. Hint tests enqueue the hints URL on the same pool and watch the two hint
- * signals.
+ * counted by TLogCapture. Tests of a sequence under way hold documents on the server, deliver them
+ * one at a time, and follow the pool's reports (PoolReports) and the number of pending packages.
+ * Hint tests enqueue the hints URL on the same pool and watch the two hint signals.
  */
 #include "launcher/engine/launcherconfigurationhandler.h"
 #include "launcher/engine/launcherconfigurationreader.h"
@@ -225,6 +226,12 @@
                          [this](const QString& Message) { Events << "disk: " + Message; });
         QObject::connect(p, &TLauncherConfigurationHandler::packageConfigurationDownloadsFinished, p,
                          [this] { Events << "finished"; });
+        // Connected after the handler's own slots, so a path in PoolReports means that the handler
+        // has already dealt with that answer.
+        QObject::connect(pPool.get(), &TDownloadPool::success, p,
+                         [this](const QUrl& Url) { PoolReports << Url.path(); });
+        QObject::connect(pPool.get(), &TDownloadPool::failed, p,
+                         [this](const QUrl& Url) { PoolReports << Url.path(); });
     }
 
     TLauncherConfigurationHandler& handler() { return *pHandler; }
@@ -246,8 +253,9 @@
         // arrived.
         return waitUntil([&] { return Events.size() >= Count; }, TimeoutMs);
     }
-    // Starts, waits for the main configuration to be settled and fetches the package documents.
-    bool loadEverything()
+    // Starts, waits for the main configuration to be settled and asks for the package documents
+    // without waiting for any of them.
+    bool requestPackageDocuments()
     {
         start();
         // Any first event other than loaded, such as maintenance or a disk failure, ends the
@@ -255,10 +263,28 @@
         if (!waitForEvents(1) || Events.first() != "loaded")
             return false;
         pHandler->downloadPackageConfigurations();
+        return true;
+    }
+    // The same, and waits until the sequence has ended.
+    bool loadEverything()
+    {
         // finished must be the second event; a disk event arriving in between makes this return
         // false.
-        return waitForEvents(2) && Events.last() == "finished";
-    }
+        return requestPackageDocuments() && waitForEvents(2) && Events.last() == "finished";
+    }
+    // Waits until the pool has reported the path Count times, as success or as failure.
+    bool waitForReports(const QString& Path, int Count)
+    {
+        return waitUntil([&] { return PoolReports.count(Path) >= Count; });
+    }
+    // Lets the server answer a held path and waits until the handler has had the answer.
+    bool deliver(TTestHttpServer& Server, const QString& Path)
+    {
+        const int Before = PoolReports.count(Path);
+        Server.release(Path);
+        return waitForReports(Path, Before + 1);
+    }
+    int pendingCount() const { return pHandler->pendingPackageConfigurationCount(); }
     std::shared_ptr<TPackage> clientPackage(int Index) const
     {
         // at() throws for an index past the client packages instead of reading beyond them.
@@ -279,6 +305,8 @@
     std::shared_ptr<TDownloadPool> pPool;
     std::unique_ptr<TLauncherConfigurationHandler> pHandler;
     QStringList Events;
+    // The URL path of every download the pool has reported, in order.
+    QStringList PoolReports;
 };
 
 // A valid local copy with no packages; its funnel key makes its bytes differ from any document the
@@ -542,6 +570,8 @@
         QVERIFY(Fixture.waitForEvents(1));
         Fixture.pPool->enqueueDownload(Server.url("/picture.png"));
         Fixture.handler().downloadPackageConfigurations();
+        // Launcher, Regular, Preview and Broken; Other has no build for this platform.
+        QCOMPARE(Fixture.pendingCount(), 4);
         QVERIFY(Fixture.waitForEvents(2));
         QTest::qWait(50);
         QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
@@ -585,6 +615,187 @@
         QVERIFY(!Fixture.clientPackage(3)->buildForThisPlatform()->packageConfiguration());
     }
 
+    // One package's two documents in either order: the first to arrive completes nothing, the
+    // second completes the package and ends the sequence.
+    void documentsInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("package document first") << "/regular/package.json"
+                                                << "/regular/assets.json";
+        QTest::newRow("asset document first") << "/regular/assets.json"
+                                              << "/regular/package.json";
+    }
+    void documentsInEitherOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TTestHttpServer Server;
+        Server.serveData("/meta.json", mainDocument(QJsonArray{package("Regular", "regular/package.json",
+                                                                       "regular/assets.json")}));
+        Server.serveData("/regular/package.json", packageDocument("5"));
+        Server.serveData("/regular/assets.json", assetDocument(6));
+        Server.hold(first);
+        Server.hold(second);
+
+        THandlerFixture Fixture(Server.url("/meta.json").toString());
+        QVERIFY(Fixture.requestPackageDocuments());
+        // Two documents, but one package.
+        QCOMPARE(Fixture.pendingCount(), 1);
+
+        QVERIFY(Fixture.deliver(Server, first));
+        QCOMPARE(Fixture.pendingCount(), 1);
+        QCOMPARE(Fixture.Events, QStringList{"loaded"});
+        QVERIFY(!Fixture.clientPackage(0)->buildForThisPlatform()->packageConfiguration());
+
+        QVERIFY(Fixture.deliver(Server, second));
+        QVERIFY(Fixture.waitForEvents(2));
+        QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
+        QCOMPARE(Fixture.pendingCount(), 0);
+        QCOMPARE(Fixture.loadedPackageNames(), QStringList{"Regular"});
+        QCOMPARE(Fixture.clientPackage(0)->packageConfigurationForThisPlatform()->versionText(),
+                 QStringLiteral("P5 A6"));
+    }
+
+    // Each package is complete as soon as its own document is there, whatever the others wait
+    // for; the loaded packages keep the configuration's order, and only the last one ends the
+    // sequence.
+    void packagesCompleteOneByOne()
+    {
+        struct TStep
+        {
+            QString Path;
+            QStringList LoadedNames;
+        };
+        // The launcher package counts as pending, but is not a client package.
+        const TStep Steps[] = {{"/test.json", QStringList{"Test"}},
+                               {"/regular.json", QStringList{"Regular", "Test"}},
+                               {"/self.json", QStringList{"Regular", "Test"}},
+                               {"/preview.json", QStringList{"Regular", "Preview", "Test"}}};
+        TTestHttpServer Server;
+        Server.serveData("/meta.json", mainDocument(QJsonArray{package("Regular", "regular.json"),
+                                                               package("Preview", "preview.json"),
+                                                               package("Test", "test.json")},
+                                                    package("Launcher", "self.json")));
+        for (const TStep& Step : Steps)
+        {
+            Server.serveData(Step.Path, packageDocument("1"));
+            Server.hold(Step.Path);
+        }
+
+        THandlerFixture Fixture(Server.url("/meta.json").toString());
+        QVERIFY(Fixture.requestPackageDocuments());
+        int Pending = 4;
+        QCOMPARE(Fixture.pendingCount(), Pending);
+        QVERIFY(Fixture.loadedPackageNames().empty());
+        for (const TStep& Step : Steps)
+        {
+            // Before each delivery something is outstanding, so finished must not have come.
+            QCOMPARE(Fixture.Events, QStringList{"loaded"});
+            QVERIFY2(Fixture.deliver(Server, Step.Path), qPrintable(Step.Path));
+            --Pending;
+            QCOMPARE(Fixture.pendingCount(), Pending);
+            QCOMPARE(Fixture.loadedPackageNames(), Step.LoadedNames);
+        }
+        QVERIFY(Fixture.waitForEvents(2));
+        QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
+    }
+
+    // One failing document drops its package at once: the sequence no longer waits for the
+    // package's other document, and that document changes nothing when it comes after the end.
+    void failureWhileOthersAreOutstanding_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("package document fails") << "/regular/package.json"
+                                                << "/regular/assets.json";
+        QTest::newRow("asset document fails") << "/regular/assets.json"
+                                              << "/regular/package.json";
+    }
+    void failureWhileOthersAreOutstanding()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, leftover);
+        TTestHttpServer Server;
+        Server.serveData("/meta.json", mainDocument(QJsonArray{package("Regular", "regular/package.json",
+                                                                       "regular/assets.json"),
+                                                               package("Preview", "preview.json")}));
+        Server.serveData("/regular/package.json", packageDocument("1"));
+        Server.serveData("/regular/assets.json", assetDocument(2));
+        Server.serveData("/preview.json", packageDocument("3"));
+        // Replaces the document served above.
+        Server.serveStatus(failing, 404);
+        for (const QString& Path : QStringList{failing, leftover, "/preview.json"})
+            Server.hold(Path);
+
+        TLogCapture Log;
+        THandlerFixture Fixture(Server.url("/meta.json").toString());
+        QVERIFY(Fixture.requestPackageDocuments());
+        QCOMPARE(Fixture.pendingCount(), 2);
+
+        QVERIFY(Fixture.deliver(Server, failing));
+        QCOMPARE(Fixture.pendingCount(), 1);
+        QCOMPARE(Fixture.Events, QStringList{"loaded"});
+
+        QVERIFY(Fixture.deliver(Server, "/preview.json"));
+        QVERIFY(Fixture.waitForEvents(2));
+        QCOMPARE(Fixture.pendingCount(), 0);
+
+        // No report is awaited here: whether the unneeded download still runs is left open.
+        Server.release(leftover);
+        QTest::qWait(50);
+        QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
+        QCOMPARE(Fixture.pendingCount(), 0);
+        QCOMPARE(Fixture.loadedPackageNames(), QStringList{"Preview"});
+        QVERIFY(!Fixture.clientPackage(0)->buildForThisPlatform()->packageConfiguration());
+        QCOMPARE(Log.count("Download of package configuration/asset from configuration"), 1);
+    }
+
+    // Reports for other URLs, and another answer for the main configuration, leave a waiting
+    // package, the configuration and its local copy alone.
+    void foreignReportsWhilePending_data()
+    {
+        QTest::addColumn<int>("mainStatus");
+        QTest::newRow("other main document") << 200;
+        QTest::newRow("main document gone") << 404;
+    }
+    void foreignReportsWhilePending()
+    {
+        QFETCH(int, mainStatus);
+        TTestHttpServer Server;
+        const QByteArray Document = mainDocument(QJsonArray{package("Regular", "regular.json")});
+        Server.serveData("/meta.json", Document);
+        Server.serveData("/regular.json", packageDocument("8"));
+        Server.serveData("/picture.png", "not a document");
+        Server.hold("/regular.json");
+
+        THandlerFixture Fixture(Server.url("/meta.json").toString());
+        QVERIFY(Fixture.requestPackageDocuments());
+        const auto pConfiguration = Fixture.handler().mainConfiguration();
+
+        if (mainStatus == 200)
+            Server.serveData("/meta.json", mainDocument(QJsonArray{}));
+        else
+            Server.serveStatus("/meta.json", mainStatus);
+        Fixture.pPool->enqueueDownload(Server.url("/picture.png"));
+        // No route: answered 404.
+        Fixture.pPool->enqueueDownload(Server.url("/gone.png"));
+        Fixture.pPool->enqueueDownload(Fixture.handler().mainConfigurationUrl());
+        QVERIFY(Fixture.waitForReports("/picture.png", 1));
+        QVERIFY(Fixture.waitForReports("/gone.png", 1));
+        QVERIFY(Fixture.waitForReports("/meta.json", 2));
+
+        QCOMPARE(Fixture.Events, QStringList{"loaded"});
+        QCOMPARE(Fixture.pendingCount(), 1);
+        QCOMPARE(Fixture.handler().mainConfiguration(), pConfiguration);
+        QCOMPARE(readFile(Fixture.localCopyPath()), Document);
+
+        QVERIFY(Fixture.deliver(Server, "/regular.json"));
+        QVERIFY(Fixture.waitForEvents(2));
+        QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
+        QCOMPARE(Fixture.loadedPackageNames(), QStringList{"Regular"});
+    }
+
     // Two packages sharing one asset document: it is fetched once and fills both, or, when it
     // fails, both are dropped with one log line and the sequence still ends once. The failing
     // document is also the last one to arrive.
@@ -607,13 +818,27 @@
         Server.serveData("/preview/package.json", packageDocument("2"));
         Server.serveData("/test/package.json", packageDocument("3"));
         if (assetStatus == 200)
-            Server.serveData("/assets/assets.json", assetDocument(9)).delay(150);
+            Server.serveData("/assets/assets.json", assetDocument(9));
         else
-            Server.serveStatus("/assets/assets.json", assetStatus).delay(150);
+            Server.serveStatus("/assets/assets.json", assetStatus);
+        // Held until every package document has arrived, which makes it the last one.
+        Server.hold("/assets/assets.json");
 
         TLogCapture Log;
         THandlerFixture Fixture(Server.url("/meta.json").toString());
-        QVERIFY(Fixture.loadEverything());
+        QVERIFY(Fixture.requestPackageDocuments());
+        QCOMPARE(Fixture.pendingCount(), 3);
+        for (const QString& Path :
+             QStringList{"/regular/package.json", "/preview/package.json", "/test/package.json"})
+            QVERIFY2(Fixture.waitForReports(Path, 1), qPrintable(Path));
+        // Test needs no asset document and is complete; the other two wait for the shared one.
+        QCOMPARE(Fixture.pendingCount(), 2);
+        QCOMPARE(Fixture.Events, QStringList{"loaded"});
+        QCOMPARE(Fixture.loadedPackageNames(), QStringList{"Test"});
+
+        QVERIFY(Fixture.deliver(Server, "/assets/assets.json"));
+        QVERIFY(Fixture.waitForEvents(2));
+        QCOMPARE(Fixture.pendingCount(), 0);
         QTest::qWait(50);
         QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
         // Both packages name assets/assets.json, yet it is requested only once.
@@ -672,6 +897,7 @@
         QVERIFY(Fixture.loadEverything());
         QTest::qWait(50);
         QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
+        QCOMPARE(Fixture.pendingCount(), 0);
         QVERIFY(Fixture.loadedPackageNames().isEmpty());
         const TPackageConfigurationReader* pStored =
             Fixture.clientPackage(0)->buildForThisPlatform()->packageConfiguration();
@@ -701,6 +927,8 @@
         // finished.
         Fixture.handler().downloadPackageConfigurations();
         QVERIFY(Fixture.Events.isEmpty());
+        // An entry left behind here would keep the later sequence from ending.
+        QCOMPARE(Fixture.pendingCount(), 0);
 
         Fixture.start();
         QVERIFY(Fixture.waitForEvents(1));
@@ -791,6 +1019,7 @@
         QCOMPARE(Fixture.Events, (QStringList{"loaded", "finished"}));
         // One request serves both roles, in plain and nocache modes alike.
         QCOMPARE(Server.requestCount("/regular/all.json"), 1);
+        QCOMPARE(Fixture.pendingCount(), 0);
         QCOMPARE(Fixture.loadedPackageNames(), (QStringList{"Regular", "Preview"}));
         const TPackageConfigurationReader* pRegular =
             Fixture.clientPackage(0)->packageConfigurationForThisPlatform();
